The failure handling in CUICConfLogComp is more verbose than the work it guards. RegisterChildPage failing, PostMessageW failing, and a missing page in OnEventHandle, OnCommandFunction, ShowComponent and HideComponent all spell out the same error trace followed by -1. CreateComponent also carries its outcome through a flag and a nested block before one shared failure branch. Please simplify these paths so that the repeated part exists once and each check reads at a glance. Results, message texts, the operation named in each trace line and the order of steps must stay as they are.

Six failure exits in this component have exactly the same shape: a condition, a CONFUI_TRACE at TRACE_LEVEL_ERRO with a fixed text, and then return -1. They cover the failed RegisterChildPage, the missing page and the failed PostMessageW in OnEventHandle, the page check in OnCommandFunction, and the missing window in ShowComponent and HideComponent. Only the condition and the text differ. Each exit takes four lines, so in HideComponent the guard is longer than the ::ShowWindow call it protects.

CreateComponent has a related awkwardness. It sets a created flag to FALSE, opens a block if the allocation succeeded, opens a PluginResourceScope inside it, stores the result of Create in the flag, and only then tests the flag. The flag exists because allocation failure and window failure share one cleanup branch, and because the scope has to end before that branch runs. Both reasons are sound, but a reader has to follow a variable through a nested block to see that the condition is simply "no object, or no window".

The obvious way to share the six exits is a helper function that traces and returns -1. That would be wrong here, because CONFUI_TRACE expands to a TraceLine call that passes TALVIK_FUNCTION and __LINE__. Inside a helper, these would identify the helper, and every failure would appear in the trace under one name. Somebody reading the trace could then no longer tell a failed ShowComponent from a failed HideComponent, since their texts are identical. A lambda has the same problem.

So I use a small macro local to this source, CONFLOG_FAILURE, which wraps CONFUI_TRACE and yields -1 through the comma operator. It expands where it is used, so TALVIK_FUNCTION still names the member function that failed and __LINE__ is the line of the return statement. CONFUI_TRACE is defined as a plain call without a trailing semicolon, so it is valid as the left operand of a comma. I normally prefer functions to macros, and the comment above this one says why it has to be an exception.

ShowComponent and HideComponent also repeat the same long text, "m_pUICConfLogDlg is NULL or GetSafeHwnd failed". I give it one name, kNoPageWindow, in the unnamed namespace. The other texts each occur once among these exits and stay as literals beside their conditions. OnCommandFunction says "m_pUICCreateConfDlg is NULL", which names a different member from the one this component holds. It looks like a slip, but this is a simplification and trace texts are output, so I leave it as it stands.

For CreateComponent I move the scoped Create call into a free function, CreatePageWindow, which takes the page by reference and returns the BOOL that Create gives. The PluginResourceScope is a local of that function, so the previous resource handle is restored when it returns, which is before the failure branch starts. This is the same lifetime as today. The constructor call stays outside the scope, also as today. The flag and the nested block disappear, and the condition becomes a null test or a failed CreatePageWindow, with short-circuit evaluation keeping the null pointer away from the dereference.

I considered going further and letting a function allocate the page, create its window and return a finished pointer, perhaps with a unique_ptr in between. I reject that because of ownership. CUICConfLogDlg derives from CSelfDeletingDialog, which deletes its object in PostNcDestroy, and the dialog's code calls OnDialogGone on the component. If a window is made and then torn down again during Create, the object can probably delete itself before Create returns. The member must already hold the pointer at that moment, so that OnDialogGone can clear it and the later delete acts on null. A local owner would still hold the stale pointer and delete it a second time.

For that reason m_pUICConfLogDlg is still assigned directly from the new expression, before CreatePageWindow is called. The present comment explains only why deleting null is harmless, not why the assignment comes first. With a helper now sitting next to it, somebody could easily be tempted to fold the allocation in as well, so I extend the comment to state the ordering. The reference passed to CreatePageWindow is not used after Create returns, so the helper itself adds no new access to a page that may be gone.

The failure branch in CreateComponent keeps its explicit CONFUI_TRACE and does not use CONFLOG_FAILURE. It traces first and then deletes the page and clears the member. If I put the trace into its return statement, the message would come after the destructor has run, and anything the destructor traces would swap places with it. The requirement is that the order of steps stays, so this exit is deliberately different from the six that do nothing besides tracing and returning.

Two inputs show that behaviour is preserved. When OnCommandFunction gets type 4 and there is no page window, the present code traces "m_pUICCreateConfDlg is NULL" and returns -1; the new code evaluates the same trace call and then yields -1. With type 3 the condition is false in both versions and the result is 0. When CreateComponent's allocation gives null, created stays FALSE today and the failure branch runs. In the new form the null test is true, CreatePageWindow is never called, and the same branch runs with a harmless delete of null.

The case of an allocated page whose Create returns FALSE also matches. Today created becomes FALSE and the branch traces "Create Dlg failed", deletes whatever the member still holds and sets it to null. In the new form CreatePageWindow returns FALSE, its negation is true, and the branch does the same. For OnEventHandle, a failed post of DEFMSG_CONFLOG_UPDATA still traces "PostMessage failed" and returns -1, and the two values are still forwarded unchanged.

No public signature changes, so the header and the callers of IUICConfLog need nothing. Useful tests would pin what must not move: ShowComponent, HideComponent and CONF_EVT_CONFLOG_CHANGED each return -1 without a page, and the trace line names the operation that was called. The operation name deserves the most attention, because it is, with the line number, what a well-meant later conversion of the macro into a function would silently break. A test in which Create fails should also check that GetComponentHWnd gives NULL afterwards.

@@ -18,7 +18,22 @@
 // A command that only asks whether the page is there.
 constexpr int kCheckPageCommand = 4;
 
+// What showing and hiding trace when there is no window to act on.
+constexpr const char* kNoPageWindow = "m_pUICConfLogDlg is NULL or GetSafeHwnd failed";
+
+// Makes the window of a page the component already holds, from the plug-in's own template.
+BOOL CreatePageWindow(CUICConfLogDlg& page, CWnd* parent)
+{
+    PluginResourceScope scope;
+    return page.Create(IDD_CONFLOG_DIALOG, parent);
+}
+
 }  // namespace
+
+// Traces why an operation failed and gives the operation's result, -1. It is a macro because
+// CONFUI_TRACE records the function and line it stands in: inside a helper function every failure
+// would be traced under the helper's name.
+#define CONFLOG_FAILURE(text) (CONFUI_TRACE(TRACE_LEVEL_ERRO, text), -1)
 
 // Connects the history page with the conference window and with those who send it news.
 // CreateComponent makes the page if there is none and then registers its tab with the window's
@@ -30,15 +45,11 @@
 {
     TALVIK_FUNC_TRACE();
     if (m_pUICConfLogDlg == nullptr) {
-        // If either the allocation or Create fails, the code falls into the same branch below,
-        // where deleting a null pointer does nothing.
+        // The member is set before the window is made, so that OnDialogGone can clear it if the
+        // page goes by itself meanwhile. If either the allocation or the window fails, the branch
+        // below is taken, where deleting a null pointer does nothing.
         m_pUICConfLogDlg = new (std::nothrow) CUICConfLogDlg(parent);
-        BOOL created = FALSE;
-        if (m_pUICConfLogDlg != nullptr) {
-            PluginResourceScope scope;
-            created = m_pUICConfLogDlg->Create(IDD_CONFLOG_DIALOG, parent);
-        }
-        if (!created) {
+        if (m_pUICConfLogDlg == nullptr || !CreatePageWindow(*m_pUICConfLogDlg, parent)) {
             CONFUI_TRACE(TRACE_LEVEL_ERRO, "Create Dlg failed");
             delete m_pUICConfLogDlg;
             m_pUICConfLogDlg = nullptr;
@@ -51,10 +62,8 @@
     // One text serves as both caption and tooltip. It is in the ANSI code page; the window puts
     // the wide caption on the tab later.
     const std::string caption = confui::AnsiText(L"IDS_CONF_CONFLOGCOMP_CONFLOG");
-    if (basic->RegisterChildPage(UIC_CONF_LOG_ID, kHistoryPageUnit, caption, caption) == -1) {
-        CONFUI_TRACE(TRACE_LEVEL_ERRO, "RegisterChildPage failed");
-        return -1;
-    }
+    if (basic->RegisterChildPage(UIC_CONF_LOG_ID, kHistoryPageUnit, caption, caption) == -1)
+        return CONFLOG_FAILURE("RegisterChildPage failed");
     return 0;
 }
 
@@ -69,16 +78,12 @@
     if (event == CONF_EVT_CONFLOG_CHANGED) {
         // Posted: the reload runs once the store's own call has returned.
         const HWND page = DialogWindow();
-        if (page == nullptr) {
-            CONFUI_TRACE(TRACE_LEVEL_ERRO, "m_pUICConfLogDlg is NULL");
-            return -1;
-        }
+        if (page == nullptr)
+            return CONFLOG_FAILURE("m_pUICConfLogDlg is NULL");
         // Both values travel unchanged and are read after this call has returned, so they must not
         // depend on anything that lives only during the sender's call.
-        if (!::PostMessageW(page, DEFMSG_CONFLOG_UPDATA, static_cast<WPARAM>(wParam), lParam)) {
-            CONFUI_TRACE(TRACE_LEVEL_ERRO, "PostMessage failed");
-            return -1;
-        }
+        if (!::PostMessageW(page, DEFMSG_CONFLOG_UPDATA, static_cast<WPARAM>(wParam), lParam))
+            return CONFLOG_FAILURE("PostMessage failed");
         return 0;
     }
     // The page receives the items registered up to this moment; an item added later needs another
@@ -92,10 +97,8 @@
 int CUICConfLogComp::OnCommandFunction(int type, intptr_t /*wParam*/, intptr_t /*lParam*/)
 {
     TALVIK_FUNC_TRACE();
-    if (type == kCheckPageCommand && DialogWindow() == nullptr) {
-        CONFUI_TRACE(TRACE_LEVEL_ERRO, "m_pUICCreateConfDlg is NULL");
-        return -1;
-    }
+    if (type == kCheckPageCommand && DialogWindow() == nullptr)
+        return CONFLOG_FAILURE("m_pUICCreateConfDlg is NULL");
     return 0;
 }
 
@@ -103,10 +106,8 @@
 int CUICConfLogComp::ShowComponent(int x, int y, int cx, int cy)
 {
     const HWND page = DialogWindow();
-    if (page == nullptr) {
-        CONFUI_TRACE(TRACE_LEVEL_ERRO, "m_pUICConfLogDlg is NULL or GetSafeHwnd failed");
-        return -1;
-    }
+    if (page == nullptr)
+        return CONFLOG_FAILURE(kNoPageWindow);
     ::MoveWindow(page, x, y, cx, cy, TRUE);
     ::ShowWindow(page, SW_SHOW);
     return 0;
@@ -116,10 +117,8 @@
 int CUICConfLogComp::HideComponent()
 {
     const HWND page = DialogWindow();
-    if (page == nullptr) {
-        CONFUI_TRACE(TRACE_LEVEL_ERRO, "m_pUICConfLogDlg is NULL or GetSafeHwnd failed");
-        return -1;
-    }
+    if (page == nullptr)
+        return CONFLOG_FAILURE(kNoPageWindow);
     ::ShowWindow(page, SW_HIDE);
     return 0;
 }
